The fuzzer checks number text with only two decimal separators, '.' and ','. A desktop may use another one, such as the Arabic separator U+066B, and `DecimalSeparatorFrom`, which decides what is accepted, is not fuzzed here at all. Please have the fuzzer check that choice against its documented rules. When an input's text contains another usable separator, reading, conversion and result text should also be checked with it. Separators that occur as letters in "Infinity" can stay out. The existing '.' and ',' checks must all remain, and long repeated inputs must stay linear.

The entry point turns the input bytes into UTF-16 text and calls `CheckText` with `u'.'` and then with `u','`. After that, `CheckCommaForm` compares the text with its point form and its comma form. `CheckDouble` ends with one comparison of `NumberToText(value, u',')` against the comma form of the point text. Comma and point are therefore the only separators that ever reach the program from here.

The program promises more than that. `ReadNumber`, `PhotonConvert` and `NumberToText` accept any `char16_t` as separator, and `DecimalSeparatorFrom` picks it from whatever text the desktop supplies. Its header says that it returns the desktop's one character where that cannot be taken for part of a number, and '.' otherwise. A digit, a sign, a blank, an exponent letter, a control character, several characters or none must all give '.'. This is a small function over arbitrary text, which suits a fuzzer well, yet nothing in the entry point calls it.

An example shows the gap. Take the text of three units '1', U+066B, '5'. Today it is read with '.' and with ',', and under both it is not a number, so only the rejection is exercised. With the new checks, `DecimalSeparatorFrom` sees each unit on its own. If it accepts U+066B, as its header implies, the text is also read with that separator, where it means 1.5. The conversion of 1240 / 1.5 must then be 826.666666666667 with U+066B in place of the point.

The extra separator could come from a fixed list, but I prefer to take it from the text itself. A list would cover only the characters I happen to think of, and the mutated text would rarely contain the one being tried. If the separator is a unit of the text, it is certain to occur there. It also passes through `DecimalSeparatorFrom` first, so the other functions only see separators that the program itself would hand them.

The check on `DecimalSeparatorFrom` has to follow the header and go no further. For a text that is not exactly one unit long, and for a unit that is a digit, a space or tab, a sign, 'e', 'E' or below 0x20, the result must be '.'. A comma must come back as a comma. For any other single unit, I accept either that unit or '.'. The header does not settle whether U+2212 counts as a sign or U+00A0 as a blank, for example, and the fuzzer should not invent a rule there.

That leniency still catches real mistakes. A result that is neither '.' nor the desktop's own character fails, and so does a digit or an exponent letter that slips through as a separator. The whole text goes through the same check, so most inputs exercise the case of several characters, and an input of zero or one bytes exercises the empty case.

One group of accepted characters has to stay out of the later checks, namely the letters of "Infinity". `ResultTextProblem` replaces each separator in the result with a point before it compares an infinite result with that word. Suppose the separator were 'n' and the text "1ne-310". The value is 1e-310, the quotient exceeds the double range, and a correct "Infinity" would become "I.fi.ity" and be reported as wrong. That would be a false alarm from the helper and not a fault in the program, so I skip these letters when choosing the extra separator. `DecimalSeparatorFrom` is still checked on them.

The comma helpers generalize without loosening anything. `WithComma` becomes `WithSeparator`, which takes the replacement as a parameter, and `CheckCommaForm` becomes `CheckSeparatorForm`, which takes the separator. Called with `u','`, they perform the same replacements and the same comparisons as before. A second function for the new separator would repeat the whole body, and the two copies could drift apart.

`CheckDouble` needs a different treatment. Most of its work concerns the point form, which does not depend on the separator, so running the whole function twice would repeat those checks for no gain. I pass it the optional extra separator, keep the comma comparison, and add one more comparison when a separator was found. For 632.8 the point text is "632.8" and the comma text is "632,8". With U+066B, the same digits must appear around that character.

Cost matters because an input whose length is 1 modulo 16 has its text repeated to at least 2^18 units. I look for the separator before that repetition, so `DecimalSeparatorFrom` runs once per unit of the short text and once on the short text as a whole. Repetition adds no new kinds of unit, so searching the long text would find the same separator. The long text then goes through one more round of `CheckText` and `CheckSeparatorForm` at most, which raises the cost by a constant factor and keeps it linear.

The failure messages describe the text but do not say which separator was in use. That is acceptable here, because the extra separator is the first eligible unit of the printed text and can usually be read off it. `Printable` cuts long texts at 200 units, so in rare cases one would have to look at the saved input instead. The opening comment currently says that the text is checked with '.' and ',', and it has to mention both the choice of separator and the extra one.

The cases worth pinning down are therefore the single-unit rules, the whole text as a desktop value, and the agreement between point form and separator form for a separator other than the comma. When the text offers none, for example "632.8", the extra separator is absent and the text goes through the '.' and ',' checks as it does today. If one of the new checks fails, the program breaks a promise in its header, since the fuzzer expects nothing that the header leaves open.

@@ -1,8 +1,9 @@
-// Fuzzes the number text: the number test, the value read, the photon
-// conversion and the result text.
+// Fuzzes the number text: the decimal separator taken from the desktop, the
+// number test, the value read, the photon conversion and the result text.
 //
 // Input: any bytes, read as UTF-16 text (BytesToText), checked with the
-// decimal separators '.' and ','. One input in sixteen
+// decimal separators '.' and ',' and with the first other one that the text
+// itself offers, if any. One input in sixteen
 // (length 1 modulo 16) has its text repeated to at least 2^18 units, so that
 // anything slower than linear in the length of a paste runs into libFuzzer's
 // timeout; the rest stay short and fast.
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kRepeatedLength = std::size_t{1} << 18;
+
+// The text of an infinite result. ResultTextProblem could not tell a
+// separator among these letters from the word itself.
+constexpr TextView kInfinityText = u"Infinity";
 
 std::string Describe(TextView text) { return "text \"" + Printable(text) + "\""; }
 
@@ -63,28 +68,62 @@
   FUZZ_CHECK(units == expected, Describe(text));
 }
 
-Text WithComma(TextView text) {
-  Text comma(text);
-  std::ranges::replace(comma, u'.', u',');
-  return comma;
+// What is part of a number, or a control character: never a separator.
+bool IsNumberUnit(char16_t c) {
+  return IsDigit(c) || IsBlank(c) || c == u'+' || c == u'-' || c == u'e' || c == u'E' || c < 0x20;
 }
 
-// Where the desktop writes a comma, a text and its comma form read as its
-// point form does, and convert to the point form's result with a comma.
-void CheckCommaForm(TextView text) {
+// The separator for a desktop that has `desktops` as its own: that one
+// character or '.', and '.' wherever the character cannot serve.
+char16_t CheckDesktopSeparator(TextView desktops) {
+  const char16_t separator = DecimalSeparatorFrom(desktops);
+  if (desktops.size() != 1 || IsNumberUnit(desktops[0])) {
+    FUZZ_CHECK(separator == u'.', Describe(desktops));
+  } else {
+    FUZZ_CHECK(separator == desktops[0] || (separator == u'.' && desktops[0] != u','),
+               Describe(desktops));
+  }
+  return separator;
+}
+
+// Takes the whole text and each of its units as the desktop's separator.
+// Gives the first one accepted besides '.', ',' and the letters of Infinity.
+std::optional<char16_t> CheckDesktopSeparators(TextView text) {
+  CheckDesktopSeparator(text);
+  std::optional<char16_t> other;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t separator = CheckDesktopSeparator(text.substr(i, 1));
+    if (!other && separator != u'.' && separator != u',' &&
+        kInfinityText.find(separator) == TextView::npos)
+      other = separator;
+  }
+  return other;
+}
+
+Text WithSeparator(TextView text, char16_t separator) {
+  Text form(text);
+  std::ranges::replace(form, u'.', separator);
+  return form;
+}
+
+// Where the desktop writes `separator`, a text and its form with that
+// separator read as its point form does, and convert to the point form's
+// result with that separator.
+void CheckSeparatorForm(TextView text, char16_t separator) {
   Text point(text);
-  std::ranges::replace(point, u',', u'.');
-  const Text comma = WithComma(text);
+  std::ranges::replace(point, separator, u'.');
+  const Text form = WithSeparator(text, separator);
   const std::optional<double> value = ReadNumber(point);
-  FUZZ_CHECK(SameBits(ReadNumber(text, u','), value), Describe(text));
-  FUZZ_CHECK(SameBits(ReadNumber(comma, u','), value), Describe(comma));
+  FUZZ_CHECK(SameBits(ReadNumber(text, separator), value), Describe(text));
+  FUZZ_CHECK(SameBits(ReadNumber(form, separator), value), Describe(form));
   const std::optional<Text> result = PhotonConvert(point);
-  FUZZ_CHECK(PhotonConvert(comma, u',') == (result ? std::optional(WithComma(*result)) : result),
-             Describe(comma));
+  FUZZ_CHECK(PhotonConvert(form, separator) ==
+                 (result ? std::optional(WithSeparator(*result, separator)) : result),
+             Describe(form));
 }
 
 // The result text of any double, not only of quotients the input reaches.
-void CheckDouble(double value) {
+void CheckDouble(double value, std::optional<char16_t> other) {
   if (std::isnan(value)) return; // no division by 1240 gives one
   const Text text = NumberToText(value);
   if (std::isfinite(value)) {
@@ -95,7 +134,9 @@
   const auto problem = ResultTextProblem(text, value);
   FUZZ_CHECK(!problem, "bits " + std::to_string(std::bit_cast<std::uint64_t>(value)) +
                            " written \"" + Printable(text) + "\": " + *problem);
-  FUZZ_CHECK(NumberToText(value, u',') == WithComma(text), Printable(text));
+  FUZZ_CHECK(NumberToText(value, u',') == WithSeparator(text, u','), Printable(text));
+  if (other)
+    FUZZ_CHECK(NumberToText(value, *other) == WithSeparator(text, *other), Printable(text));
 }
 
 } // namespace
@@ -104,18 +145,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumbrix::fuzz;
   lumbrix::Text text = BytesToText(data, size);
+  // Before the text is repeated, which would offer no further separators.
+  const std::optional<char16_t> other = CheckDesktopSeparators(text);
   if (size % 16 == 1 && !text.empty()) {
     const lumbrix::Text unit = text;
     while (text.size() < kRepeatedLength) text += unit;
   }
   CheckText(text, u'.');
   CheckText(text, u',');
-  CheckCommaForm(text);
+  CheckSeparatorForm(text, u',');
+  if (other) {
+    CheckText(text, *other);
+    CheckSeparatorForm(text, *other);
+  }
 
   if (size >= sizeof(double)) {
     double value;
     std::memcpy(&value, data, sizeof value);
-    CheckDouble(value);
+    CheckDouble(value, other);
   }
   return 0;
 }
